The image tool tests check only a small sample of what the tool produces. Beyond the default block, a single parameter block is compared with the engine, and that comparison ignores the output length. The hex listing is checked only at its first and last words, solo only on the right side, and a damaged folder only with one shortened file. A fault anywhere else goes unnoticed.

Please cover every flag bit on its own, all 128 hex words, solo on the left side, and each of the eight pattern files both one byte short and missing. Raw image mismatches on stdout should say what differs.

The tests run the command-line tool and compare its output with a SoundModel built from the same folder. That approach is sound, because the model is the reference and the tool should add nothing of its own. The weakness is how few inputs and output positions the comparisons reach, so I want to widen them without changing the approach.

The first gap is in the raw comparison. For the default block, the size is asserted to be 512 before memcmp runs. For the block starting with 8E, only the status is asserted, and memcmp then looks at 512 bytes. If the tool wrote 513 bytes for that block, with the first 512 correct, the present check would pass. The two comparisons should be equally strict, so size and content belong in one check that both of them use.

I put that check in a small helper, isImage, which returns an AssertionResult. It fails with the byte count when the size is not 512, and otherwise uses firstDifference to name the first wrong image word. The 513-byte output then fails with "513 bytes instead of 512". A wrong byte at offset 40 is reported as image word 10, because each word is four bytes. A bare memcmp result of 1 or -1 tells the reader nothing comparable. Once both memcmp calls are gone, this file no longer needs the cstring include.

The second gap is the flags byte. 0x8E sets FlagNotcher, FlagStereoMics, FlagRoomMedium and color 2 together, while the default block starts with 0x21, which is FlagRightOpen with color 1. Neither sets FlagLeftOpen or FlagUltraShort, and neither shows a flag such as FlagNotcher alone. I therefore run nine flags bytes, zero and each of the eight bits by itself. The two color bits have no separate names in Params.h, so they stand as 0x01 and 0x02, and the other six use their FlagBits names.

The remaining eleven bytes stay those of the existing block, whose Delay byte is 33. That matters for FlagUltraShort, where Delay is limited to 100. With 33 the byte is valid in either range, so the case tests the flag and not the clamping of an oversized value. Only the first two hex digits vary, so a format string with the other 22 digits written out is enough, and a general block-to-hex function would be more code than this one use deserves. The buffer holds 24 digits and the terminator.

Each flags byte gets a fresh SoundModel. The tool is a new process on every run and starts from a newly built model, so reusing one model across the loop would compare against a model with a different history. If apply ever left something behind from the previous block, the test would blame the tool for it. SCOPED_TRACE names the flags byte, since otherwise nine failures at the same line could not be told apart.

The third gap is the hex listing. The present checks fix the first nine characters, the total length of 128 times 9, and the last nine characters. If word 40 had its bytes swapped when printed, the length and both ends would still be right and the test would pass. With the new loop, the eight characters from position 360 are compared with word 40 of the model's image, and the failure message names the word.

For the expected text I use wordAt with an uppercase "%08X". The listing's fixed first word, 014012D2, shows uppercase digits, and the slot checks in the shared header already treat wordAt as the numeric value with the coefficient in its upper half. The listing probably prints that same numeric value. I keep the two literal checks, because they pin the format independently of wordAt. I do not assert which separator follows each middle word, since the present comment promises only that there is one. The length check becomes an ASSERT, because substr throws when its start position lies past the end of a short output.

The fourth gap is solo. Only "--solo right" is compared with a model; "--solo left" appears only where it is refused for Stereo Mics. A tool that accepted "left" but soloed the right side would pass today. I add a left run on the default block and compare it with a second model, because the first already has its right side soloed and a fresh one mirrors what the tool does. This run reads from stdout, so solo is also exercised without -o, while the existing right-side run keeps covering the output file.

The last gap is the damaged folder. At present only SmCoreFile is shortened by one byte, and the tool must then exit with 1 and print nothing. SoundModel documents coreFilesOk as false if any file was missing or short, and PatternBin writes all eight files exactly as long as they are read, so a single missing byte should count for each of them. The tool probably relies on that one answer, and the same result is then due for every file, including the three coefficient sets.

I give this case its own test, because a bad folder is not a refused argument and has a different exit status. The loop builds a new PatternBin for every file, so earlier damage cannot be what causes the failure. Within one folder it first shortens the file and then removes it, checking status 1 and empty output both times. The SmCoreFile check is kept as one step of that loop, and the trace names the file number and its state.

I leave the status 2 cases as they are and do not add a check that stdout is empty there. Nothing in these tests says where a usage message goes, so such a check would be a guess about the tool. The same caution applies to combining --hex with -o. Everything I add compares against the model or extends a result that is already expected, so a correct tool should pass without any change to it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -37,6 +36,16 @@
 // model.
 const char* const defaultHex = "2103171F1FC8C800647D3232";
 
+// Whether the tool's raw output is exactly the model's image; a failure says what differs.
+::testing::AssertionResult isImage(const std::string& bytes, const SoundModel& model)
+{
+    if (bytes.size() != 512)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of 512";
+    int w = firstDifference(reinterpret_cast<const uint8_t*>(bytes.data()), model.image());
+    if (w >= 0) return ::testing::AssertionFailure() << "image word " << w << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageTool, WritesTheEnginesImageForABlock)
@@ -46,8 +55,7 @@
     // Only the 512 raw image bytes may appear on stdout.
     ToolRun r = run("--bin " + bin.dir() + " " + defaultHex);
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), 512u);
-    EXPECT_EQ(0, std::memcmp(r.out.data(), model.image(), 512));
+    EXPECT_TRUE(isImage(r.out, model));
 
     const uint8_t block[ParamCount] = {0x8E, 61, 47, 10, 20, 30, 170, 40, 60, 33, 80, 20};
     model.apply(block);
@@ -55,7 +63,27 @@
     // bytes as the block applied just above.
     r = run("--bin " + bin.dir() + " '8E 3D 2F 0A 14 1E AA 28 3C 21 50 14'");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(0, std::memcmp(r.out.data(), model.image(), 512));
+    EXPECT_TRUE(isImage(r.out, model));
+}
+
+TEST(ImageTool, WritesTheEnginesImageForEachFlag)
+{
+    PatternBin bin;
+    // No flag, then each bit alone; the first two after zero are the color bits.
+    const uint8_t flagBytes[] = {0x00, 0x01, 0x02, FlagRoomMedium, FlagStereoMics,
+                                 FlagLeftOpen, FlagRightOpen, FlagUltraShort, FlagNotcher};
+    for (uint8_t flags : flagBytes) {
+        SCOPED_TRACE("flags byte " + std::to_string(flags));
+        const uint8_t block[ParamCount] = {flags, 61, 47, 10, 20, 30, 170, 40, 60, 33, 80, 20};
+        char hex[25];
+        std::snprintf(hex, sizeof hex, "%02X3D2F0A141EAA283C215014", unsigned(flags));
+        // A fresh model each time, as every run of the tool starts from one.
+        SoundModel model(bin.dir());
+        model.apply(block);
+        ToolRun r = run("--bin " + bin.dir() + " " + hex);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(isImage(r.out, model));
+    }
 }
 
 TEST(ImageTool, HexWordsSoloAndOutputFile)
@@ -66,10 +94,16 @@
     // --hex prints each of the 128 words as eight digits plus a separator, nine characters each,
     // with a newline after the last.
     EXPECT_EQ(r.out.substr(0, 9), "014012D2 ");
-    EXPECT_EQ(r.out.size(), 128u * 9);
+    ASSERT_EQ(r.out.size(), 128u * 9);
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "00000011\n");
 
     SoundModel model(bin.dir());
+    for (int w = 0; w < 128; ++w) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", unsigned(wordAt(model.image(), w)));
+        EXPECT_EQ(r.out.substr(9 * w, 8), digits) << "word " << w;
+    }
+
     model.setSolo(RightSide, true);
     std::string file = bin.dir() + "/image.bin";
     // With -o the image goes to the file and nothing to stdout.
@@ -84,6 +118,13 @@
     std::fclose(f);
     ASSERT_EQ(n, 512u);
     EXPECT_EQ(firstDifference(image, model.image()), -1);
+
+    // The other side, on a model of its own and through stdout.
+    SoundModel left(bin.dir());
+    left.setSolo(LeftSide, true);
+    r = run("--bin " + bin.dir() + " --solo left " + defaultHex);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(isImage(r.out, left));
 }
 
 TEST(ImageTool, RefusesBadInput)
@@ -99,9 +140,21 @@
     // This block differs from the default only in its first byte; the comment names that setting
     // Stereo Mics, where a solo is refused.
     EXPECT_EQ(run("--bin " + bin.dir() + " --solo left 2903171F1FC8C800647D3232").status, 2);  // Stereo Mics
-    // A core file one byte short gives exit status 1 and no image output at all.
-    bin.shorten(SmCoreFile, 1);
-    ToolRun r = run("--bin " + bin.dir() + " " + defaultHex);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
 }
+
+// Any file one byte short, or missing, gives exit status 1 and no image output at all.
+TEST(ImageTool, WritesNothingFromADamagedFolder)
+{
+    const PatternFile files[] = {Sealed, Open, GearMisc, CoreA, CoreB, SmCoreFile, FilterLFile, FilterRFile};
+    for (PatternFile f : files) {
+        PatternBin bin;    // the other seven files are whole
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE("file " + std::to_string(int(f)) + (missing ? " missing" : " short"));
+            if (missing) bin.remove(f);
+            else bin.shorten(f, 1);
+            ToolRun r = run("--bin " + bin.dir() + " " + defaultHex);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.out.empty());
+        }
+    }
+}
